The read error tests leave part of the documented contract unchecked. Nothing covers a location before sample 0 (-200277), a read past the end of a finished record (-200278), a trigger reference on a stream without one (-200282), a refused reference or offset (-50001), or a cancelled read (-88710). The time-out, stopped-stream and overwrite cases also say nothing about how many samples remain available afterwards.

Please cover these cases, including what the sample number and availability queries report for an impossible location. Clients branch on these codes, so a silent change should fail a test. Every existing check must stay.

The contract for `readSamples` lists more ways for a read to end than these tests exercise. Time-outs, a stream that is not running, overwritten samples, an unknown trigger and a failing device have cases. The codes -200277, -200278, -200282, -50001 and -88710 have none. A supervisor that confused two of them would still pass, although a client reacts very differently to "wait longer" and "this can never succeed".

A second gap is what remains after an error. The time-out test asks for the sample number at the read position and expects 40, but it never looks at `numberStatus`. The stopped-stream test ends at the -200286 check, so it does not establish where the read position is or whether the 40 samples can be read again. The overwrite test ends once the newest 1000 samples are read, and it never asks how many samples are available at a location the device has overwritten.

I want the sample number query, the availability query and their status checks in small helpers. The position check already appears twice in slightly different forms: one ignores the status, the other requires code 0. With a shared `expectReadPosition`, both places require the position and a clean status. The time-out case becomes stricter and the table of unreachable starts keeps exactly what it checks today, including its code 0.

`expectAvailable` does the same for `getAvailableSamples`. The documented meaning is the number of records a read could deliver now without waiting, and 0 without an error when they were overwritten. That gives firm expectations in three existing tests. After the timed-out reads the position is 40 and the device stalls at 40, so 0 samples are available. After the stopped stream has delivered its 40 samples, the answer is again 0.

In the overwrite test the device has written 5000 samples into a buffer of 1000. Sample 0 is long gone, so availability from `kReadFromFirstSample` with offset 0 is 0 with code 0. From `kReadFromMostRecentSample` with offset -1000 it is 1000, which agrees with the read just above it that delivers 1000 samples starting at 4000. Checking both shows that an overwritten location is reported as empty rather than as an error.

For impossible locations I use one helper that sends the same reference and offset through `readSamples`, `getSampleNumber` and `getAvailableSamples`. The interface documents the same code for all three, with a result of 0, so testing only the read would leave two thirds of that promise open. A `SCOPED_TRACE` with the reference and offset makes a failure readable, because several locations pass through the same expectations.

The stalled device suits the locations before sample 0, because the numbers stand still. The read position is 0 and the device is at 40. `kReadFromFirstSample` with -1 and `kReadFromCurrentReadPosition` with -1 both point at sample -1. `kReadFromMostRecentSample` with -41 gives 40 - 41, which is also -1. All three should give -200277. On a device that keeps advancing, the third case would turn into a valid location almost at once.

The same stream is continuous, so it has no reference trigger, and both trigger references must give -200282. That differs from the -200281 expected elsewhere for a trigger that exists but has not come. For a client, the first is a configuration mistake and the second may resolve with time, so each needs its own check.

The refused locations need care with arithmetic. The rule is that the distance in bytes must fit in 32 signed bits, and a record is 16 bytes. An offset of 134217728 samples is 2147483648 bytes, one more than the largest signed 32-bit value, so it is refused with -50001. On the negative side, -134217728 samples is exactly -2147483648 bytes and still fits, so the first refused offset is -134217729. I derive the value from `kRecordBytes` so that the relation stays visible. Reference 5 is the first value outside the five defined ones, and the enum has a fixed underlying type, so the cast is well defined.

After all those refusals the test reads 40 samples from the read position and expects them to start at sample 0 with code 0. This shows that a refused request consumed nothing and left no error behind in the stream. The assertion is safe with a time-out of 0, because the samples are already there.

For the finished record I take 1000 samples with no pretrigger samples. A first read of 900 succeeds. A second read asks for 200 although only 100 exist, so it should deliver 100, end with -200278 and have 999 as its last value. A further read of one sample delivers 0 with the same code. I do not wait for the whole record before the first read, so the test does not depend on the device filling the buffer to its last sample. The reads have the long time-out and wait for whatever is still coming.

Finishing is not a failure, and the test should say so. The read position is then 1000, `getAcquiredSampleCount` still reports 1000 with code 0, and the last ten samples can be read again from sample 990. Those expectations follow from the documented statement that a finished writer is no error for the acquired count, and from the rule that a read delivers what the buffer holds.

The cancel case needs a second thread, because the point is a read that is already waiting. The reader asks for 100 samples from a device stalled at 40, with the long time-out, and the main thread cancels through the task after a short sleep. The sleep only makes it likely that the reader is waiting. If the cancel wins the race, the read still reports -88710, because the status holds until the next arm. The count does depend on that order, so I only require at most 40. The join must come before any assertion that could return early, and before the main thread touches the result.

The elapsed time must stay below 10 seconds, the same margin that the stopped-stream test uses against the 30-second time-out. A later read from sample 0 must also report -88710, even though its data was acquired. I leave restarting after a cancel out of this test, since that is about the arm step rather than about a read error. I also considered putting the new codes into the existing table of unreachable starts, but its cases share a finite record with a pending trigger and assert minimum waiting times, which does not fit requests that are refused outright.

@@ -1,9 +1,12 @@
-// The read errors of a running and a stopped stream: time-outs, no data, overwritten samples, a
-// failing or stalling device; and the time stamps of delivered samples.
+// The read errors of a running and a stopped stream: time-outs, no data, locations that cannot
+// exist, a finished record, overwritten samples, a cancel, a failing or stalling device; and the
+// time stamps of delivered samples.
 #include "tAcquisition.h"
 
 #include "tarn/streams/tStreamAttributes.h"
 #include "wold/time/tWOLDSysInfo.h"
+
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,41 @@
     device.freeRunning = 1;
     device.stallAtSample = 40;
     return new tAcquisition(makeStream(1000), device);
+}
+
+// The read position is at sample, and asking for it is no error.
+void expectReadPosition(tAcquisition& acquisition, u64 sample)
+{
+    tStatus2 status;
+    EXPECT_EQ(acquisition.stream().getSampleNumber(0, tReadLocation::kReadFromCurrentReadPosition,
+                                                   0, status),
+              sample);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+}
+
+// A read from the location could deliver count samples now, and asking for it is no error.
+void expectAvailable(tAcquisition& acquisition, tReadLocation::tReference reference, i32 offset,
+                     u32 count)
+{
+    tStatus2 status;
+    EXPECT_EQ(acquisition.stream().getAvailableSamples(0, reference, offset, status), count);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+}
+
+// Every operation that takes a location answers this one with 0 and the code.
+void expectRefused(tAcquisition& acquisition, tReadLocation::tReference reference, i32 offset,
+                   i32 code)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << reference << ", offset " << offset);
+    auto read = acquisition.read(5, reference, offset, 1000);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.status.getCode(), code) << read.status.toString();
+    tStatus2 numberStatus;
+    EXPECT_EQ(acquisition.stream().getSampleNumber(0, reference, offset, numberStatus), 0u);
+    EXPECT_EQ(numberStatus.getCode(), code) << numberStatus.toString();
+    tStatus2 availableStatus;
+    EXPECT_EQ(acquisition.stream().getAvailableSamples(0, reference, offset, availableStatus), 0u);
+    EXPECT_EQ(availableStatus.getCode(), code) << availableStatus.toString();
 }
 
 TEST(tReadErrors, ATimeOutDeliversWhatIsThereAndReportsIt)
@@ -46,10 +84,8 @@
     auto beyond = acquisition->read(5, tReadLocation::kReadFromFirstSample, 100, 20);
     EXPECT_EQ(beyond.count, 0u);
     EXPECT_EQ(beyond.status.getCode(), -200284);
-    tStatus2 numberStatus;
-    EXPECT_EQ(acquisition->stream().getSampleNumber(0, tReadLocation::kReadFromCurrentReadPosition,
-                                                    0, numberStatus),
-              40u);
+    expectReadPosition(*acquisition, 40u);
+    expectAvailable(*acquisition, tReadLocation::kReadFromCurrentReadPosition, 0, 0u);
 }
 
 TEST(tReadErrors, AStreamThatIsNotRunningNeverWaitsAndSaysSo)
@@ -71,6 +107,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(read.count, 40u);
     EXPECT_EQ(read.status.getCode(), -200286);
+    expectReadPosition(*acquisition, 40u);
+    expectAvailable(*acquisition, tReadLocation::kReadFromCurrentReadPosition, 0, 0u);
+    // What the buffer holds can be read again.
+    auto again = acquisition->read(10, tReadLocation::kReadFromFirstSample, 30, 0);
+    EXPECT_EQ(again.count, 10u);
+    EXPECT_EQ(again.status.getCode(), 0) << again.status.toString();
+    EXPECT_EQ(again.sample(0), 30u);
+}
+
+TEST(tReadErrors, ALocationThatCannotExistIsRefusedByEveryOperationThatTakesOne)
+{
+    std::unique_ptr<tAcquisition> acquisition(makeStalled());
+    ASSERT_EQ(acquisition->getBuildStatus().getCode(), 0);
+    tStatus2 status;
+    acquisition->start(status);
+    ASSERT_TRUE(acquisition->waitForAcquired(40));
+
+    // Sample -1, seen from sample 0, from the read position (0) and from the device (40).
+    expectRefused(*acquisition, tReadLocation::kReadFromFirstSample, -1, -200277);
+    expectRefused(*acquisition, tReadLocation::kReadFromCurrentReadPosition, -1, -200277);
+    expectRefused(*acquisition, tReadLocation::kReadFromMostRecentSample, -41, -200277);
+    // A continuous stream has no reference trigger.
+    expectRefused(*acquisition, tReadLocation::kReadFromReferenceTrigger, 0, -200282);
+    expectRefused(*acquisition, tReadLocation::kReadFromFirstPretriggerSample, 0, -200282);
+    // No such reference, and distances of 2^31 bytes and of one record below -2^31 bytes.
+    const i32 tooFar = static_cast<i32>(0x80000000u / kRecordBytes);
+    expectRefused(*acquisition, static_cast<tReadLocation::tReference>(5), 0, -50001);
+    expectRefused(*acquisition, tReadLocation::kReadFromFirstSample, tooFar, -50001);
+    expectRefused(*acquisition, tReadLocation::kReadFromFirstSample, -tooFar - 1, -50001);
+
+    // Nothing was consumed and no error stays behind.
+    auto next = acquisition->read(40, tReadLocation::kReadFromCurrentReadPosition, 0, 0);
+    EXPECT_EQ(next.count, 40u);
+    EXPECT_EQ(next.status.getCode(), 0) << next.status.toString();
+    EXPECT_EQ(next.sample(0), 0u);
 }
 
 TEST(tReadErrors, AReaderLappedByAnOverwritingDeviceGetsItsSamplesAndTheError)
@@ -95,6 +166,41 @@
     EXPECT_EQ(newest.count, 1000u);
     EXPECT_EQ(newest.status.getCode(), 0) << newest.status.toString();
     EXPECT_EQ(newest.sample(0), 4000u);
+    // An overwritten location has nothing to deliver, which is no error of the question.
+    expectAvailable(acquisition, tReadLocation::kReadFromFirstSample, 0, 0u);
+    expectAvailable(acquisition, tReadLocation::kReadFromMostRecentSample, -1000, 1000u);
+}
+
+TEST(tReadErrors, AReadPastTheEndOfAFinishedRecordDeliversTheRestAndSaysSo)
+{
+    auto stream = makeStream(1000);
+    auto device = makeFiniteDevice(1000);
+    makeFinite(stream, device, 1000, 0);
+    tAcquisition acquisition(stream, device);
+    ASSERT_EQ(acquisition.getBuildStatus().getCode(), 0);
+    tStatus2 status;
+    acquisition.start(status);
+
+    auto most = acquisition.read(900, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+    ASSERT_EQ(most.count, 900u) << most.status.toString();
+    auto read = acquisition.read(200, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+    ASSERT_EQ(read.count, 100u) << read.status.toString();
+    EXPECT_EQ(read.status.getCode(), -200278) << read.status.toString();
+    EXPECT_EQ(entryValue(read.status, 6410), 10425);
+    EXPECT_EQ(read.sample(99), 999u);
+    auto after = acquisition.read(1, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+    EXPECT_EQ(after.count, 0u);
+    EXPECT_EQ(after.status.getCode(), -200278) << after.status.toString();
+
+    // Finishing is no failure: the record stays countable and readable.
+    expectReadPosition(acquisition, 1000u);
+    tStatus2 acquiredStatus;
+    EXPECT_EQ(acquisition.stream().getAcquiredSampleCount(acquiredStatus), 1000u);
+    EXPECT_EQ(acquiredStatus.getCode(), 0) << acquiredStatus.toString();
+    auto last = acquisition.read(10, tReadLocation::kReadFromFirstSample, 990, 1000);
+    ASSERT_EQ(last.count, 10u) << last.status.toString();
+    EXPECT_EQ(last.status.getCode(), 0) << last.status.toString();
+    EXPECT_EQ(last.sample(0), 990u);
 }
 
 TEST(tReadErrors, ADeviceFailureEndsTheReadWithTheDevicesOwnStatus)
@@ -116,6 +222,31 @@
     auto before = acquisition.read(10, tReadLocation::kReadFromFirstSample, 490, 100);
     EXPECT_EQ(before.count, 10u);
     EXPECT_EQ(before.status.getCode(), 0) << before.status.toString();
+}
+
+TEST(tReadErrors, ACancelEndsAWaitingReadAndTheReadsAfterIt)
+{
+    std::unique_ptr<tAcquisition> acquisition(makeStalled());
+    ASSERT_EQ(acquisition->getBuildStatus().getCode(), 0);
+    tStatus2 status;
+    acquisition->start(status);
+    ASSERT_TRUE(acquisition->waitForAcquired(40));
+
+    tAcquisition::tRead read;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        read = acquisition->read(100, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+    });
+    // Lets the reader reach its wait; a cancel that comes first gives the same status.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tStatus2 cancelStatus;
+    acquisition->task().cancel(cancelStatus);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_LE(read.count, 40u);
+    EXPECT_EQ(read.status.getCode(), -88710) << read.status.toString();
+    auto again = acquisition->read(10, tReadLocation::kReadFromFirstSample, 0, 1000);
+    EXPECT_EQ(again.status.getCode(), -88710) << again.status.toString();
 }
 
 TEST(tReadErrors, TimeStampsGiveTheFirstSamplesTimeAndThePeriod)
@@ -187,11 +318,7 @@
             EXPECT_EQ(read.count, 0u);
             EXPECT_EQ(read.status.getCode(), c.code) << read.status.toString();
             EXPECT_EQ(entryValue(read.status, 6410), 10424 + static_cast<i64>(c.reference));
-            tStatus2 numberStatus;
-            EXPECT_EQ(acquisition.stream().getSampleNumber(
-                          0, tReadLocation::kReadFromCurrentReadPosition, 0, numberStatus),
-                      0u);
-            EXPECT_EQ(numberStatus.getCode(), 0);
+            expectReadPosition(acquisition, 0u);
         }
     }
     // Nothing was consumed: the next read from the read position starts at sample 0.
